Captured replay frames can show pixels that do not belong to them. When the device fails to read a frame back, the previous picture is saved again under the new number with no message. When the frame is smaller than the capture size, the uncovered area keeps old contents. Such areas should be black, and a failed read should be saved as black and logged as an error, so that frame comparisons can be trusted.

IFrameCaptureFrame has the device read the back buffer into s_captureBits[0], converts that image into s_bufferBits and writes the result. It relies on GrDeviceReadBackBuffer filling the whole image, but the function does not promise that. It returns true only when the back end answered, and where the frame is smaller than the requested size it leaves the rest of the memory as it was. The present code ignores the return value and reuses the same ARGB image for every frame, so whatever the read does not overwrite goes into the next BMP.

Suppose the counter is 7 and the read returns false without touching the image. The present lines still convert and write it, so Capture/00000007.bmp shows the picture of frame 6 and nothing says that the read failed. With the new lines the image is zeroed first, so the file is black and an error naming that path is logged. As a second example, take a 320 x 240 frame that follows one filling the 640 x 480 image. The pixel at x = 500, y = 100 lies outside the new frame, so today it keeps the colour of the previous frame. With the new lines it is black. If the very first frame is small, that pixel comes from freshly allocated memory, and GrImageAlloc promises nothing about its contents.

I clear the image before each read rather than once after allocation, because a single clear would only help the first frame. The image has packed rows of four-byte pixels, so its size follows from FRAME_CAPTURE_DIMS, and zero bytes become black once the alpha is dropped in the RGB conversion. Clearing just the uncovered part would need the real frame size, which the read does not return. Zeroing about 1.2 MB per frame is cheap next to the read, the conversion and the file write. The clear and the read belong together, so they go into one small helper that passes the read's result on.

The obvious alternative for a failed read is to return early and write no file. I decide against it, because numbering starts from the same value in each process and the folder may still hold files from an earlier run. Skipping number 7 would leave the old 00000007.bmp in place, and a comparison would take it for this run's frame. Writing a black picture keeps one file per captured frame and replaces the old one. The counter still advances exactly as before.

The frame driver calls IFrameCaptureFrame only while IFrameCaptureIsOn is true, and it gets no result back, so it needs no change. A frame that covers the whole image gives the same BMP as today, since the read overwrites every cleared pixel. A test should pin down three cases: a full-size frame, a small frame after a full-size one with black outside its area, and a failed read that yields a black file under its own number plus the error message.

@@ -3,8 +3,13 @@
  * named Capture exists; otherwise it puts the device into a hidden 640 x 480 mode and allocates
  * two images, and the first of them being non-null is what marks capturing as on. A frame goes
  * from the back buffer into that ARGB image, is converted into the RGB one and written from there,
- * so a frame may be captured only between start and stop.
+ * so a frame may be captured only between start and stop. The 640 x 480 ARGB image is blacked
+ * before each read: a picture holds pixels of its own frame or black, and a frame that cannot be
+ * read is written black under its number.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "Base/Os/Win32/OsFile.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -37,6 +42,16 @@
     return found;
 }
 
+// Reads the device's frame into the ARGB image; false when the back end did not answer.
+bool ReadFrame(HGrDevice device) {
+    // The read leaves whatever a smaller frame does not cover as it was, and a failed one may leave
+    // the whole image, so the pixels of the frame before are cleared away first. Rows are packed.
+    constexpr size_t captureBytes = (size_t)FRAME_CAPTURE_DIMS.x * FRAME_CAPTURE_DIMS.y * sizeof(uint32_t);
+    memset(s_captureBits[0], 0, captureBytes);
+    return GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB8888, FRAME_CAPTURE_DIMS.x, FRAME_CAPTURE_DIMS.y,
+                                  s_captureBits[0]);
+}
+
 }  // namespace
 
 void IFrameCaptureStart(HGrDevice device) {
@@ -58,7 +73,9 @@
     // Eight digits keep the names in frame order when sorted. A stop does not reset the counter,
     // so a second start goes on from the last number.
     StrPrintf(path, 64, u"%s/%08u.bmp", FRAME_CAPTURE_FOLDER, s_frameCounter++);
-    GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB8888, FRAME_CAPTURE_DIMS.x, FRAME_CAPTURE_DIMS.y, s_captureBits[0]);
+    // A frame that could not be read is still written: without it, a file of the same number left
+    // in the folder by an earlier run would pass for this run's frame.
+    if (!ReadFrame(device)) LogMsg(LOG_ERROR, u"Frame capture: unable to read the frame for %s", path);
     GrImageBlt(s_bufferBits, nullptr, GR_FORMAT_RGB888, s_captureBits, nullptr, GR_FORMAT_ARGB8888, FRAME_CAPTURE_DIMS,
                1, 0);
     if (!GrImageWriteFile(path, s_bufferBits, nullptr, GR_FORMAT_RGB888, FRAME_CAPTURE_DIMS, 1))
